When the ASPI layer library loads but lacks an entry point, the error gives only the library's file name. It should also say which entry points are missing and which file on disk was loaded, so that someone with several copies installed can find and replace the faulty one.

LoadLayerLibrary looks up GetASPI32SupportInfo and SendASPI32Command with dlsym and treats a null result for either as one failure. It closes the handle and throws a std::runtime_error made of ASPILibraryFile and a fixed phrase. By then the code knows exactly which lookup failed, but the message drops that. It also gives only the bare name libwnaspi32.so, although the program folder is merely the first place searched, so the copy that was loaded may be a different one from the copy the user has in mind.

The missing names follow directly from info and send. For the path I prefer to ask the dynamic linker through dlinfo with RTLD_DI_LINKMAP. Calling HelperFile again would only give the preferred location, which is wrong if the library came from the linker's own search. dladdr on a resolved symbol would not help when both symbols are missing. dlinfo needs only the handle, but the full definition of link_map requires link.h. The path has to be copied into a std::string before dlclose, because the link map belongs to the open handle.

Take a library at /opt/vemor/bin/libwnaspi32.so that exports only SendASPI32Command. Today the text is "libwnaspi32.so lacks an ASPI entry point". With the change it becomes "libwnaspi32.so lacks an ASPI entry point: GetASPI32SupportInfo (/opt/vemor/bin/libwnaspi32.so)". If neither symbol is exported, the middle part reads "GetASPI32SupportInfo and SendASPI32Command". If dlinfo fails or returns an empty name, the parentheses hold the bare library name, so a failed path query never hides the real error.

The exception type stays std::runtime_error, which the transport test expects from LoadASPILayer(true), and the handle is still closed before the throw. The old wording remains as the start of the message, so a front end that shows what() simply shows more. A test should pin the missing name and the path for a library lacking one symbol, and both names for a library lacking both.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <stdexcept>
 
 namespace vemor {
@@ -37,6 +38,14 @@
     return handle;
 }
 
+// The file the dynamic linker opened for the handle; the bare library name when it cannot tell.
+std::string LoadedLibraryPath(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return ASPILibraryFile;
+    return map->l_name;
+}
+
 void LoadLayerLibrary() {
     void* handle = OpenLayerLibrary();
     if (!handle)
@@ -44,10 +53,18 @@
     auto* info = reinterpret_cast<GetASPI32SupportInfoFn>(::dlsym(handle, "GetASPI32SupportInfo"));
     auto* send = reinterpret_cast<SendASPI32CommandFn>(::dlsym(handle, "SendASPI32Command"));
     if (!info || !send) {
+        std::string missing;
+        if (!info)
+            missing = "GetASPI32SupportInfo";
+        if (!send)
+            missing += missing.empty() ? "SendASPI32Command" : " and SendASPI32Command";
+        // Asked before the handle is closed; the linker forgets the path with it.
+        const std::string path = LoadedLibraryPath(handle);
         // A layer without its entry points must not stay half installed: every later command
         // would call through a null pointer.
         ::dlclose(handle);
-        throw std::runtime_error(std::string(ASPILibraryFile) + " lacks an ASPI entry point");
+        throw std::runtime_error(std::string(ASPILibraryFile) + " lacks an ASPI entry point: " +
+                                 missing + " (" + path + ")");
     }
     library = handle;
     supportInfo = info;
